The tests of the file helpers mostly check one helper against another: saved bytes are read back with `LoadFile`, copies with `LoadFile` or `LoadFileContent`, and the digest of a text file is compared with `CreateMD5`. A fault shared by both sides would pass. They also never set `isAbsolute`, and they save and copy only short text.

Please have the saving and copying results checked on disk independently, and cover full paths, picture bytes, replacing a longer file, empty files, a save that fails, and known MD5 values. The existing checks must stay, and the helpers themselves must not change.

The fixture already has half of what is needed. `WriteSaved` puts input on disk with a plain `std::ofstream`, and its comment gives the reason: a fault in `SaveFile` must not hide one in the function under test. The same argument applies to reading, but the fixture has no counterpart for it. The save test therefore checks `SaveFile` by calling `LoadFile`, and the copy test checks `CopyFile` by calling `LoadFileContent`.

That arrangement lets matching faults cancel out. If saving and loading both resolved "CrossPromo/a.bin" to the same wrong place, or both changed the bytes in a reversible way, the comparison with "bytes" would still succeed. So I start with a fixture function, `ReadSaved`, that opens the file below the test engine's save folder with `std::ifstream` in binary mode and returns everything in it. It returns `std::optional<std::string>`, because a missing file and an empty file are different results and some of the new cases depend on that difference.

I considered comparing through `engine::Resources::ReadFile`, which takes an absolute path and would save writing a reader. The helpers probably rely on engine code for their own reading, though, so that choice could bring back the shared fault I want to rule out. A few lines of standard library code are the better reference, and they mirror how `WriteSaved` is written.

The second gap is the `isAbsolute` argument. `SaveFile`, `LoadFile`, `IsFileExist`, `LoadFileContent` and `DeleteFile` all take it, yet the tests pass false each time. The flag has a natural use, because `SaveFile` returns the full path, and a caller who keeps that string needs `isAbsolute` set to true to use it again. The comment beside the `*saved` check says that `LoadFile` and `IsFileExist` take the relative path, which holds only while the flag is false, so I qualify it.

For the full-path case I use a path inside the save folder rather than a second temporary folder. This keeps `ReadSaved` usable and still separates right from wrong. Suppose the save folder is `/tmp/s`, so the full path is `/tmp/s/Full/a.txt`. If the flag is honoured, the file lands there and `ReadSaved("Full/a.txt")` gives "bytes". If the flag were ignored and the path joined to the folder again, the text would land somewhere deeper or nowhere, and `ReadSaved` would give no value.

The same test passes the full path with the flag false. The header says that such a path is refused and treated as missing, so `IsFileExist` is false, `LoadFile` gives no value and `DeleteFile` leaves the file alone. Only `DeleteFile` with the flag true removes it. This proves that the flag, and not the shape of the string, decides how the path is read. I add the empty path with the flag true as well, because the header describes its null result without tying it to either value of the flag.

Next comes the kind of data. "bytes" and "pixels" survive almost any mistake, since they contain no zero, no line break and nothing above 127. These helpers also handle pictures, and `kPng` already holds all three kinds of byte. Under the present lines, a save that stopped at the first zero would go unnoticed. With `kPng` it would leave 8 bytes on disk instead of 70, and the comparison would fail. I test saving, loading and copying separately, with `WriteSaved` or `ReadSaved` on the other side each time, so a failure points at one function.

The header also promises that `SaveFile` writes the bytes whole and replaces the file. No present check would notice if it did not, because the save test writes to a fresh name. I write "a long first text" and then save "short" over it. A save that opened the file without truncating it would leave "shortg first text", while the correct result is "short". Saving an empty text over that is the boundary case: the file must still exist with no bytes, and `LoadFile` must return an engaged, empty value, whereas a missing file returns none. The fallback "x" in `value_or` makes that distinction explicit.

A save can also fail for a reason other than the path. I use a folder that already occupies the target name, because that fails on any platform and needs no permission changes, which would behave differently when the tests run as root. The header promises a null result and a log line. It does not say which channel or which words, so I check only that something was logged, and that the file inside the folder keeps its text.

For the digests, the present test lowers the case of `CreateMD5("soul judge")` and compares it with `Md5("digest.txt")`. Both sides probably share one MD5 implementation, so a fault in it shows up only if it also affects the empty text, whose digest is pinned. The standard example "abc" has a published digest beginning with 90015098, and I write it out in both cases, upper for `CreateMD5` and lower for `Md5`. That checks the algorithm and the digit case directly and needs no conversion.

Two more file digests are worth having. An empty file exists, so `Md5` must give the digest of zero bytes, while the missing file in the line above gives an empty string. For picture data I compare the digest of `kPng` with that of its first eight bytes, which are the ones before its first zero. A digest that ended at the zero would make the two equal, so `EXPECT_NE` catches it without my adding a constant that a reader could not easily verify.

In the copy test, the random name is checked only for its length and its extension. The header says that the 32 characters are hex digits, so I check that too, accepting both letter cases because the header does not fix one. I also make a second random copy and expect another name, since a generator that repeated itself would overwrite the earlier copy. Then I read the plain copy, the random copy and the source from disk. Reading the source matters, because a helper that moved the file would otherwise look the same as one that copied it.

The packaged copy gets the same direct read, compared with `ReadPackagedFile`. I add a call with the random-name argument true, because the header says that this function ignores it, unlike `CopyFile`, and the difference is easy to lose. Both sides of the direct comparison are optional, so it relies on "Languages/en.txt" being in the packaged data. It probably is, but that still has to be checked, so I do not assert it here.

Outside the tests themselves, the includes gain `<iterator>`, `<optional>` and `<string>` for the new function, and the opening comment of the file must mention full paths, because it says that helpers are called with a relative path. The existing expectations all stay as they are. The new ones follow from the documented behaviour of the helpers, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Covers the file helpers that work below the save folder, the text helpers for names and accents,
  * and the web request used for links. The file tests write input straight into a test engine's
- * save folder, call the helper with a relative path, and check the result on disk or in the log.
+ * save folder, call the helper with a relative or a full path, and check the result on disk or in
+ * the log.
  * The request tests run a routine against a local server and count what arrives there. Empty
  * paths, missing files and refused addresses are tested beside the normal cases, because the
  * helpers answer them with different values.
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/Log.h"
@@ -33,6 +37,13 @@
     std::filesystem::create_directories(
         std::filesystem::path(engine_.SaveDir().File(relative)).parent_path());
     std::ofstream(engine_.SaveDir().File(relative), std::ios::binary) << bytes;
+  }
+  // Reads without using FileUtilities, for the same reason. A missing file gives no value, so it
+  // can be told apart from an empty one.
+  std::optional<std::string> ReadSaved(const std::string& relative) {
+    std::ifstream in(engine_.SaveDir().File(relative), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   sjtest::TestEngine engine_;
 };
@@ -98,7 +109,9 @@
 TEST_F(FileUtilitiesTest, SaveAndLoadStayBelowTheSaveFolder) {
   auto saved = FileUtilities::SaveFile("bytes", "CrossPromo/a.bin", false);
   ASSERT_TRUE(saved.has_value());
-  // SaveFile returns the full path, while LoadFile and IsFileExist take the relative one.
+  EXPECT_EQ(ReadSaved("CrossPromo/a.bin"), "bytes");
+  // SaveFile returns the full path, while LoadFile and IsFileExist take the relative one as long
+  // as isAbsolute is false.
   EXPECT_EQ(*saved, engine_.SaveDir().File("CrossPromo/a.bin"));
   EXPECT_EQ(FileUtilities::LoadFile("CrossPromo/a.bin", false).value_or(""), "bytes");
   EXPECT_TRUE(FileUtilities::IsFileExist("CrossPromo/a.bin", false));
@@ -108,12 +121,73 @@
   EXPECT_TRUE(std::filesystem::is_directory(engine_.SaveDir().File("Empty/Folder")));
 }
 
+// A full path, such as the one SaveFile returns, is used as it stands when isAbsolute is true.
+TEST_F(FileUtilitiesTest, FullPathsWorkWhenTheyAreMarkedAbsolute) {
+  const std::string full = engine_.SaveDir().File("Full/a.txt");
+  auto saved = FileUtilities::SaveFile("bytes", full, true);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, full);
+  // If the full path were joined to the save folder again, the file would not be found here.
+  EXPECT_EQ(ReadSaved("Full/a.txt"), "bytes");
+  EXPECT_TRUE(FileUtilities::IsFileExist(full, true));
+  EXPECT_EQ(FileUtilities::LoadFile(full, true).value_or(""), "bytes");
+  EXPECT_EQ(FileUtilities::LoadFileContent(full, true).value_or(""), "bytes");
+  // The flag decides how the path is read: the same text names no file when it is false.
+  EXPECT_FALSE(FileUtilities::IsFileExist(full, false));
+  EXPECT_FALSE(FileUtilities::LoadFile(full, false).has_value());
+  FileUtilities::DeleteFile(full, false);
+  EXPECT_TRUE(ReadSaved("Full/a.txt").has_value());
+  FileUtilities::DeleteFile(full, true);
+  EXPECT_FALSE(ReadSaved("Full/a.txt").has_value());
+  // An empty path names no file with the flag set either.
+  EXPECT_FALSE(FileUtilities::SaveFile("bytes", "", true).has_value());
+  EXPECT_FALSE(FileUtilities::LoadFile("", true).has_value());
+  EXPECT_FALSE(FileUtilities::IsFileExist("", true));
+}
+
+TEST_F(FileUtilitiesTest, PictureBytesAreSavedLoadedAndCopiedUnchanged) {
+  // kPng holds zeros, a carriage return before a line feed, and bytes above 127, so a helper that
+  // treats its data as text would change it. Each helper is checked on its own.
+  ASSERT_TRUE(FileUtilities::SaveFile(kPng, "Bytes/saved.png", false).has_value());
+  EXPECT_EQ(ReadSaved("Bytes/saved.png"), kPng);
+  WriteSaved("Bytes/written.png", kPng);
+  EXPECT_EQ(FileUtilities::LoadFile("Bytes/written.png", false), kPng);
+  FileUtilities::CopyFile("Bytes/written.png", "Bytes/copied.png", false);
+  EXPECT_EQ(ReadSaved("Bytes/copied.png"), kPng);
+}
+
+TEST_F(FileUtilitiesTest, SavingReplacesTheWholeFile) {
+  // The second text is shorter, so a rest of the first would show at its end.
+  WriteSaved("Slot/state.txt", "a long first text");
+  ASSERT_TRUE(FileUtilities::SaveFile("short", "Slot/state.txt", false).has_value());
+  EXPECT_EQ(ReadSaved("Slot/state.txt"), "short");
+  // An empty file is still a file: loading it gives an empty value, and a missing one gives none.
+  ASSERT_TRUE(FileUtilities::SaveFile("", "Slot/state.txt", false).has_value());
+  EXPECT_EQ(ReadSaved("Slot/state.txt"), "");
+  EXPECT_EQ(FileUtilities::LoadFile("Slot/state.txt", false).value_or("x"), "");
+  EXPECT_FALSE(FileUtilities::LoadFile("Slot/none.txt", false).has_value());
+}
+
+TEST_F(FileUtilitiesTest, SavingOverAFolderFailsAndKeepsItsFiles) {
+  WriteSaved("Taken/inside.txt", "kept");
+  engine::LogCapture log;
+  EXPECT_FALSE(FileUtilities::SaveFile("bytes", "Taken", false).has_value());
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_EQ(ReadSaved("Taken/inside.txt"), "kept");
+}
+
 TEST_F(FileUtilitiesTest, PackagedFileIsCopiedToTheSaveFolder) {
   EXPECT_EQ(
       FileUtilities::CopyFileFromStreamingAssetAndroid("Languages/en.txt", "Copy/en.txt", false),
       "Copy/en.txt");
   EXPECT_EQ(FileUtilities::LoadFile("Copy/en.txt", false),
             engine::Resources::ReadPackagedFile("Languages/en.txt"));
+  EXPECT_EQ(ReadSaved("Copy/en.txt"), engine::Resources::ReadPackagedFile("Languages/en.txt"));
+  // Unlike CopyFile, this function ignores the random-name argument, so the target keeps its name.
+  EXPECT_EQ(
+      FileUtilities::CopyFileFromStreamingAssetAndroid("Languages/en.txt", "Copy/flag.txt", true),
+      "Copy/flag.txt");
+  EXPECT_EQ(ReadSaved("Copy/flag.txt"), ReadSaved("Copy/en.txt"));
   EXPECT_EQ(FileUtilities::CopyFileFromStreamingAssetAndroid("", "x", false), "");
   engine::LogCapture log;
   // The target name is returned even though the source does not exist and nothing is copied. A
@@ -139,6 +213,22 @@
   EXPECT_EQ(FileUtilities::Md5("missing.txt"), "");
 }
 
+// Comparing the two functions with each other would not show a fault that they share, so these
+// digests are written out.
+TEST_F(FileUtilitiesTest, DigestsMatchPublishedValues) {
+  EXPECT_EQ(FileUtilities::CreateMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  WriteSaved("abc.txt", "abc");
+  EXPECT_EQ(FileUtilities::Md5("abc.txt"), "900150983cd24fb0d6963f7d28e17f72");
+  // An empty file has the digest of no bytes, while a missing file has no digest.
+  WriteSaved("empty.txt", "");
+  EXPECT_EQ(FileUtilities::Md5("empty.txt"), "d41d8cd98f00b204e9800998ecf8427e");
+  // The first zero of kPng follows its eighth byte. A digest that stopped there would be the same
+  // for the whole picture and for its start.
+  WriteSaved("whole.png", kPng);
+  WriteSaved("start.png", kPng.substr(0, 8));
+  EXPECT_NE(FileUtilities::Md5("whole.png"), FileUtilities::Md5("start.png"));
+}
+
 TEST(FileUtilitiesAccents, VietnameseAccentsBecomeTheirBaseLetters) {
   EXPECT_EQ(FileUtilities::StripVietnameseAccent("Việt"), "Viet");
   EXPECT_EQ(FileUtilities::StripVietnameseAccent("đ"), "d");
@@ -216,6 +306,14 @@
   EXPECT_EQ(random.size(), std::string("Copies/to").size() + 32 + 4);
   EXPECT_EQ(random.substr(random.size() - 4), ".png");
   EXPECT_TRUE(FileUtilities::IsFileExist(random, false));
+  // The inserted characters are hex digits, and a second copy gets another name.
+  const std::string digits = random.substr(std::string("Copies/to").size(), 32);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_NE(FileUtilities::CopyFile("from.png", "Copies/to.png", true), random);
+  // Both copies hold the source's bytes, and the source is still there: it is copied, not moved.
+  EXPECT_EQ(ReadSaved("Copies/to.png"), "pixels");
+  EXPECT_EQ(ReadSaved(random), "pixels");
+  EXPECT_EQ(ReadSaved("from.png"), "pixels");
   EXPECT_EQ(FileUtilities::CopyFile("", "x", false), "");
   FileUtilities::DeleteFile("Copies/to.png", false);
   EXPECT_FALSE(FileUtilities::IsFileExist("Copies/to.png", false));
